When one of the redraws in AfterNewSimulation on the energy panel throws, the host's FormSet guard stays up even if it was down before, and the steps after the failure are skipped. Control handlers can then react when they should be silent, and a graph can keep the curves of the previous simulation. The guard should return to its earlier state however the redraws end. A failing step, there or in RedrawModelGraph, should not stop the later steps from running, and the caller should still receive the first exception. When nothing fails, behaviour should stay the same.

AfterNewSimulation handles the guard by hand. It calls SwopAll(true), reads Host().FormSet() into saved, sets Host().FormSetFlag() to true, does its redraws, and writes saved back in its last statement. That is correct only if control reaches the last statement. An exception from any call in between leaves the function early, and the flag keeps the value true.

This matters because of what the guard means in the rest of the program: event handlers return at once while it is false. If the host had it down on entry, it did so to keep those handlers quiet. After an early exit it is up, and nothing in this function puts it down again. The application also has a general error handler that shows messages, so the program probably carries on after such a failure with the wrong guard state.

The same early exit has a second effect. The calls run in a plain sequence, so a throw from RedrawModelGraph also skips the parameter page graph and RefreshInstEnvironment. Those parts of the panel have nothing to do with the failure, yet they can go on showing the simulation that has just been replaced. RedrawModelGraph has the same shape on a smaller scale, because a throw from UpdateInstControls means that DispatchModelDraw is never called.

Take a case where the guard is down on entry, the selected page is P_Vapour, and RedrawParameterGraph throws. In the present code saved is false and the flag becomes true. The model graph is redrawn, the parameter redraw throws, RefreshInstEnvironment is skipped, and the flag is still true when the exception reaches the caller. With the change, RefreshInstEnvironment still runs, the flag is false again, and the caller receives the same exception.

In a second case the guard is already up and RedrawModelGraph throws. Today the flag ends as true, which happens to be right, but the P_Vapour graph is not redrawn and the environment is not refreshed. Afterwards both happen before the exception is passed on. So there are two separate faults here, and restoring the flag alone would cure just the first.

For the guard I use QScopedValueRollback on the reference that FormSetFlag() returns. It stores the current value, sets true, and writes the stored value back in its destructor, which also runs during stack unwinding. A try block with a second assignment would work too, but it would repeat the restore in two places. The workspace host asks for the flag to be changed through TFormSetGuard. I would have to check where that class is declared and whether it can raise the guard as well as lower it, whereas the Qt class does what is needed here with one include.

There is a small difference in where the earlier value comes from. The present code reads FormSet() and writes through FormSetFlag(), while the rollback both reads and writes through the reference. The two are probably the same boolean in the host. If they ever differed, restoring the flag to its own former value would be the more correct choice.

For the skipped steps I add a file-local function, RunSteps, which takes a list of callables and runs them in order. It catches whatever a step throws, keeps the first exception, and rethrows it after the last step. A separate try block around each call would be the obvious alternative, but the rule about which exception survives would then be spelled out several times and could drift apart. Because RunSteps does its own rethrow, a caller cannot forget to report a failure either.

Swallowing the exceptions is not an option, since the caller learns of a failure today and must go on learning of it. When two steps fail, just one exception can leave the function. I keep the first, because a later failure may well follow from it, and because that is the exception the caller receives now. The later one is dropped, and the comment on RunSteps says so. std::exception_ptr preserves the type, so a handler that catches a particular class still matches.

In AfterNewSimulation I nest two calls. The outer one runs SwopAll(true) and then the group of redraws. The inner one runs inside the scope of the rollback and holds the three redraw steps. This keeps SwopAll outside the raised guard, exactly where it is now, because raising the guard while control values are being shown would be a change in behaviour. It also means that the guard is restored while the inner exception travels outwards, before the outer call keeps it.

SwopAll has an empty body in this class, so it cannot fail today. I still make it a step, because its job is to show the new values, and a failure there would be no reason to leave the graphs on old curves. Much the same holds for UpdateInstControls in RedrawModelGraph, which probably has little that can fail as it stands. Putting both under the same rule costs one line each and keeps the rule uniform.

The early return in RedrawModelGraph stays ahead of its steps, so with the guard down it still updates and draws nothing. When it does throw, it has already tried both of its own steps, and AfterNewSimulation treats it as one failed step. The test on the selected parameter page keeps its five codes, and the code is still read after the model redraw. The order of the calls is unchanged as well, so a run without failures does the same work in the same sequence and ends with the same flag value.

The comment at the top of the file says that the guard is raised for the redraws and that the previous state is then put back. That is true today only when nothing throws, so I extend it to cover failures and to say that the first exception is passed on. No declaration in the class changes, because RunSteps sits in an unnamed namespace and the members keep their signatures.

A test can derive from the workspace and override RedrawParameterGraph, which is virtual, so that it throws while P_Vapour is selected. It should start once with the flag false and once with it true, and check that the exception arrives and that the flag has its starting value. A second test can make RedrawModelGraph throw one exception and RedrawParameterGraph another, then check that both were called and that the first one is received. A third, with no failure, should record the order of the calls and see the flag up during both redraws.

@@ -2,15 +2,44 @@
  * Sets up the energy panel: the two page trees, the page widgets with their graph specifications,
  * and the redraw entry points. The node lists give each page a code and a parent code, and
  * BuildPages attaches a widget to one or more of those codes. Model redraws do nothing unless the
- * host's FormSet guard is up. AfterNewSimulation raises the guard for its redraws and then puts
- * back the previous state.
+ * host's FormSet guard is up. AfterNewSimulation raises the guard for its redraws and puts back
+ * the previous state however they end. A step that throws does not keep the later steps from
+ * running; the first exception is passed on after the last step.
  */
 #include "EnergyWorkspace.h"
 
 #include "OptionsAndGraph.h"
 #include "WorkspaceHost.h"
 
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace cx {
+
+namespace {
+
+// Runs the steps in order. A step that throws does not keep the later ones from running; when all
+// have run, the first exception is passed on, so that the caller still learns of the failure. The
+// exceptions of later steps are dropped, as they may well follow from the first.
+void RunSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 QList<TPageNode> TEnergyWorkspace::ParamsNodes()
 {
@@ -149,8 +178,12 @@
     // Without the host's FormSet guard up, nothing is updated or drawn.
     if (!Host().FormSet())
         return;
-    UpdateInstControls();
-    DispatchModelDraw();
+    // The page is drawn even when its controls could not be updated, so that it does not keep the
+    // curves of an earlier state.
+    RunSteps({
+        [this] { UpdateInstControls(); },
+        [this] { DispatchModelDraw(); },
+    });
 }
 
 void TEnergyWorkspace::SwopAll(bool) {}
@@ -159,20 +192,28 @@
 
 void TEnergyWorkspace::AfterNewSimulation()
 {
-    SwopAll(true);
-    // The redraw below runs with the guard up, as after any edit.
-    const bool saved = Host().FormSet();
-    Host().FormSetFlag() = true;
-    RedrawModelGraph();
-    // Only these five parameter pages have a graph; the Parameters, Physics and Canopy pages have
-    // none.
-    const int p = SelectedParamsCode();
-    if (p == P_Vapour || p == P_Solar || p == P_Structure || p == P_StCond || p == P_BLCond)
-        RedrawParameterGraph();
-    RefreshInstEnvironment();
-    // The guard returns to its earlier state after the last refresh, not just after the first
-    // redraw.
-    Host().FormSetFlag() = saved;
+    // The old model objects are gone, so every part of the panel is brought up to date even when
+    // another part fails.
+    RunSteps({
+        // The values are shown with the guard as the caller left it.
+        [this] { SwopAll(true); },
+        [this] {
+            // The redraws below run with the guard up, as after any edit. It returns to its
+            // earlier state after the last refresh, also when one of them throws.
+            const QScopedValueRollback<bool> guard(Host().FormSetFlag(), true);
+            RunSteps({
+                [this] { RedrawModelGraph(); },
+                [this] {
+                    // Only these five parameter pages have a graph; the Parameters, Physics and
+                    // Canopy pages have none.
+                    const int p = SelectedParamsCode();
+                    if (p == P_Vapour || p == P_Solar || p == P_Structure || p == P_StCond || p == P_BLCond)
+                        RedrawParameterGraph();
+                },
+                [this] { RefreshInstEnvironment(); },
+            });
+        },
+    });
 }
 
 void TEnergyWorkspace::AfterFileRead()
